The address tests for the configuration request say little about what is accepted. No configuration address in them uses HTTPS, so a client that refused HTTPS there would still pass. For the main resource root, only a refusal is tested. The upload addresses are tried against a single packaged host. Please cover the accepting side: an HTTPS configuration address is requested, and a main resource root is taken over HTTPS, over plain HTTP when the setting allows it, and on loopback. Also show that uploads follow the packaged host list when it names two hosts or none. Existing checks must stay.

These tests describe a rule with two sides: some addresses must be refused and others must be used. The refusing side is covered well. The accepting side is thin, and that matters because a rule that refuses too much stops updates altogether. I want every kind of address the rule permits to have a round that fails if the client turns it away.

The clearest hole is in the table for the configuration address. Its rows use plain HTTP or another scheme, and none uses HTTPS, although HTTPS is the normal case for a deployment. Suppose the client sent a request only when plain HTTP was allowed by the setting or the host was loopback. Every present row would still give the expected result. A row with an HTTPS address on the same unresolvable host, with the setting at "false" and `sent` at true, closes this hole.

Take the two schemes on that one host with the setting at "false". Plain HTTP expects `sent` to be false today and continues to do so. HTTPS has no expectation at all today, and with the new row it expects `sent` to be true. Since the host and the setting are equal in both rows, only the scheme can explain the difference. The name never resolves, so this row proves only that a request was attempted. The comment above the table says this of a single allowed case, so its wording has to become plural.

I put the HTTPS row first. The refused rows then run after a round that did send something, so an address left over from that round would show up as a failure. This is the same reasoning the upload table gives for listing its used addresses first.

The resource root test has a similar gap. It writes a reply whose main root is plain HTTP off loopback, with the backup on the loopback server, and expects the update to end in `UpdateError`. Nothing next to it shows which main roots are taken. I add a separate test with three roots: HTTPS off loopback, plain HTTP off loopback with the setting at "true", and plain HTTP on loopback. Each must reach `UpdateFinish` and leave `resRoot` filled. The plain HTTP root is the same one the refusal test uses, so for that address the setting alone decides between the two outcomes.

Two of those roots point at a name that never resolves, so the test cannot download anything from them. The upload test already deals with this by using an empty difference list: there is nothing to fetch, and the update can still finish. I use the same kind of reply here. I considered serving a real file and checking that it arrives, but that could work only for the loopback root, and it would test the download more than the address rule.

The accepted rounds share one fixture, so a root kept from one round could make the next one look successful. I therefore clear `resRoot` before each round enters the request state. I check only that it is filled afterwards and not that it equals the given text, because I have not confirmed that the client stores the address unchanged. Reaching `UpdateFinish` is the stronger sign in any case, since the refusal test shows that a bad main root ends in an error.

Accepted and refused roots stay in separate tests. A finished update probably records the new version, and I do not want a refusal to depend on what an earlier successful round left behind. The refusal test keeps its served file and its empty request log, which show that the reply was refused even though there was something to fetch. Both tests need the same script text with a different main root, so a small fixture function, `LuaWithMainRoot`, builds it. It always puts the backup on the loopback server, so the result depends on the main root alone.

For the uploads, the existing table runs against a list with one host. A client that compared only the first entry would pass it, and nothing there says what an empty list means. The new test names two hosts and expects an HTTPS address on either of them to be used. The second host is the one the existing table refuses. With only the first host named, its address leaves `error_url` empty; with both named, `error_url` holds that address. The test then clears the list and expects an address that was used a moment earlier to be dropped, because no packaged host covers it any more.

Both upload tests need the same round: write an empty difference list, write a script with the two upload addresses, enter the request state and run until the update finishes. I move this into the fixture as `FinishesWithUploadUrl`. It returns a bool and contains no assertion, because a fatal assertion inside a helper would leave only the helper and let the test carry on. The callers keep `ASSERT_TRUE` with the error code in its message, so a failing round stops the test as it does now. The explanation of the empty list moves along with the code it describes.

The setting is static, but the fixture's `TearDown` already resets it, so an allowed plain HTTP cannot leak out of the new resource root test. Inside that test each round sets the value itself, and the loopback round goes back to "false", which shows that loopback needs no permission. I leave the backup root's own outcome alone, since I would first have to check how the client treats a reply in which only the backup breaks the rule.

@@ -21,6 +21,24 @@
         wc::Settings::Reset();
         HotUpdateTest::TearDown();
     }
+
+    // A reply script with the given main resource root. The backup root is always on the loopback
+    // server, so the outcome depends on the main root alone.
+    std::string LuaWithMainRoot(const std::string& mainRoot) const {
+        return "MobileTable = { remote_version = 5, res_root = '" + mainRoot + "', res_root_bak = '" +
+               server_->BaseUrl() + "/bak' }";
+    }
+
+    // Runs an update whose reply gives url as both upload addresses; true when it finished. With an
+    // empty list there is nothing to download, and the update must finish even when the upload
+    // addresses are dropped.
+    bool FinishesWithUploadUrl(const std::string& url) {
+        WriteReply(0, 0, ServeList({}));
+        WriteLua(DefaultLua() + "\nMobileTable.error_url = '" + url + "' MobileTable.upLoad_clientLog_url = '" +
+                 url + "'");
+        ctl_->ToConfigRequest();
+        return RunUntilState("UpdateFinish", 2000);
+    }
 };
 
 TEST_F(ConfigAddresses, PlainHttpConfigurationAddressOffLoopbackIsRefused) {
@@ -31,9 +49,11 @@
         bool sent;
     };
     // Built at run time because the loopback address holds the port the server was given. The
-    // .invalid names never resolve, so the allowed case can prove only that a request was
-    // attempted.
+    // .invalid names never resolve, so the allowed cases off loopback can prove only that a request
+    // was attempted. A sent case comes first, so an address kept from it would show in the refused
+    // ones.
     for (const Case& c : std::vector<Case>{
+             {"HTTPS off loopback", "https://config.example.invalid/config", "false", true},
              {"plain HTTP off loopback", "http://config.example.invalid/config", "false", false},
              {"another scheme", "ftp://config.example.invalid/config", "false", false},
              {"plain HTTP allowed by the setting", "http://config.example.invalid/config", "true", true},
@@ -64,14 +84,36 @@
     WriteReply(0, 0, ServeList({{"/a/x.txt", "x"}}));
     // Only the main root breaks the rule; the backup is on loopback and would be accepted, yet the
     // whole reply must fail.
-    WriteLua("MobileTable = { remote_version = 5, res_root = 'http://cdn.example.invalid/main',"
-             " res_root_bak = '" + server_->BaseUrl() + "/bak' }");
+    WriteLua(LuaWithMainRoot("http://cdn.example.invalid/main"));
     ctl_->ToConfigRequest();
     ASSERT_TRUE(RunUntilState("UpdateError", 2000)) << ctl_->CurrentStateName();
     EXPECT_EQ(ErrorCode(), static_cast<int>(wc::LoadingError::LS_CONFIG_PARAMTER_ERROR));
     EXPECT_TRUE(cfg_->env.resRoot.empty());
     EXPECT_FALSE(fs::exists(writable_ / "a/x.txt"));
     EXPECT_TRUE(server_->Requests().empty());
+}
+
+TEST_F(ConfigAddresses, ResourceRootWithinTheRuleIsTaken) {
+    struct Case {
+        const char* name;
+        std::string root;
+        const char* allowPlain;
+    };
+    // The list is empty, so the update can finish although the .invalid name never resolves.
+    WriteReply(0, 0, ServeList({}));
+    for (const Case& c : std::vector<Case>{
+             {"HTTPS off loopback", "https://cdn.example.invalid/main", "false"},
+             {"plain HTTP allowed by the setting", "http://cdn.example.invalid/main", "true"},
+             {"plain HTTP on loopback", server_->BaseUrl() + "/main", "false"}}) {
+        SCOPED_TRACE(c.name);
+        wc::Settings::Set(wc::kUpdateAllowPlainHttp.Key(), c.allowPlain);
+        WriteLua(LuaWithMainRoot(c.root));
+        // A root kept from the previous round must not pass for this one's.
+        cfg_->env.resRoot.clear();
+        ctl_->ToConfigRequest();
+        ASSERT_TRUE(RunUntilState("UpdateFinish", 2000)) << "error " << ErrorCode();
+        EXPECT_FALSE(cfg_->env.resRoot.empty());
+    }
 }
 
 TEST_F(ConfigAddresses, ReplyUploadAddressesNeedHttpsOnAPackagedHost) {
@@ -91,17 +133,27 @@
                                            {"https://uploads.example.com.elsewhere.net/err", false},
                                            {"https://elsewhere.example.com?x@uploads.example.com", false}}) {
         SCOPED_TRACE(c.url);
-        // With an empty list there is nothing to download, and the update must finish even when
-        // the upload addresses are dropped.
-        WriteReply(0, 0, ServeList({}));
-        WriteLua(DefaultLua() + "\nMobileTable.error_url = '" + c.url + "' MobileTable.upLoad_clientLog_url = '" +
-                 c.url + "'");
-        ctl_->ToConfigRequest();
-        ASSERT_TRUE(RunUntilState("UpdateFinish", 2000)) << "error " << ErrorCode();
+        ASSERT_TRUE(FinishesWithUploadUrl(c.url)) << "error " << ErrorCode();
         EXPECT_EQ(cfg_->env.error_url, c.used ? c.url : "");
         EXPECT_EQ(cfg_->env.upLoad_clientLog_url.value_or(""), c.used ? c.url : "");
     }
 }
 
+TEST_F(ConfigAddresses, ReplyUploadAddressesFollowThePackagedHostList) {
+    // Both hosts of the list count, not just the first.
+    cfg_->env.uploadHosts = {"uploads.example.com", "elsewhere.example.com"};
+    for (const char* url : {"https://elsewhere.example.com/err", "https://uploads.example.com/err"}) {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(FinishesWithUploadUrl(url)) << "error " << ErrorCode();
+        EXPECT_EQ(cfg_->env.error_url, url);
+        EXPECT_EQ(cfg_->env.upLoad_clientLog_url.value_or(""), url);
+    }
+    // Without a packaged host the address used last is dropped.
+    cfg_->env.uploadHosts.clear();
+    ASSERT_TRUE(FinishesWithUploadUrl("https://uploads.example.com/err")) << "error " << ErrorCode();
+    EXPECT_EQ(cfg_->env.error_url, "");
+    EXPECT_EQ(cfg_->env.upLoad_clientLog_url.value_or(""), "");
+}
+
 }  // namespace
 }  // namespace hue2e
